When a check in the edibility marker tests fails, the report says too little to act on. A wrong mark comes without the creature's or player's stage, level, diet or position. The leave-and-return test does not say which step went wrong, the shape test does not name the marks involved, the setting test prints run-together text such as "auto0", and the steady-frame test gives only a total. Failures of these checks should carry the state behind them, so that a broken rule can be found from the log alone. What is asserted must stay the same.

The fixture reads a mark through Shown, which places the markers and returns a bare EdibilityMark from MarkShownFor. Every check built on it, except the one in the setting test's loop, which compares two booleans, therefore compares two enum values and nothing else. When such a check fails, the report holds the two values and whatever text the test appended, but not the facts that the mark was worked out from.

Even the values are probably hard to read. EdibilityMark is a scoped enum, and unless its header provides a printer, which I still have to check, gtest falls back to a dump of its bytes. In a check that spells out the expected constant, the source expression in the report still names the expected mark, but the mark actually shown has no name. In the table-driven check both sides are affected, because the expected value is c.mark and the expression reveals nothing.

I want the fix to sit in Shown, because that is the one place through which these checks pass. If it returns a small value that holds the mark together with a description of the scene, every EXPECT_EQ that compares Shown directly with a mark gains the description without being rewritten. The alternative is to append a message to each check, which repeats the same text and relies on the next author remembering it. An assertion helper returning AssertionResult would work too, but it would mean changing every call to a different macro.

So Shown returns a ShownMark. Its operator== takes an EdibilityMark and compares only the mark, so the description can never influence a result. The setting test also uses !=, and C++20 derives that from ==, which is fine here because the program already depends on C++20 features such as the defaulted <=> in Scene.h. A PrintTo friend, which gtest finds by argument-dependent lookup, writes the mark's name followed by the description.

The description has to cover what can decide a mark. StateOf gives the creature's name, whether it is active, its stage in both the brain and the food part, its level and its food tags, then the stage, level and food tags of the player. The two stages are printed separately because they are separate fields, and a test that sets one and forgets the other would otherwise be puzzling. The tags go through gtest's PrintToString, so the text does not depend on the exact container type of FoodTags.

Diet is not the only reason for a mark to be missing. A creature may be outside the radius, off the screen, without a free marker, or facing a full team. StateOf therefore adds the distance to the player beside markers->radius, the screen point with its depth beside the screen size, the markers in use and the team count beside maxTeamCount. The camera reports a negative depth for a point behind it, so that case is recognisable. The screen point is taken from the root and not from the level component's anchor, so I label it as the root's pixel.

Timing matters for the text. Shown builds it straight after PlaceMarkers, in the same call that reads the mark, so the two describe the same moment. The price is one string per check even when the check passes, which is negligible in these tests. The steady-frame loop calls PlaceMarkers directly and not Shown, so the string building cannot leak into the allocation count.

In the leave-and-return test, expectMarked is called four times, and its checks all live inside the lambda. A failure reports the line in the lambda and the index k from SCOPED_TRACE, but not which of the four calls was running. I give the lambda a short phrase for the step and trace it. The per-creature check gets StateOf, and the total gets MarksOf, which lists the mark of each creature in the crowd. If the total is larger than the number of marks listed, a marker stands over something outside the crowd or is counted twice.

The shape test compares vectors of covered pixels with EXPECT_NE. When two are equal, the report shows the beginning of two identical lists of booleans and names neither mark. Tracing the current mark also helps the null sprite assertion just above. Looping over covers by index lets me name the earlier mark, because covers is filled in the order of marks. I also print how many pixels are covered: zero points to an empty sprite, and any other number points to two marks sharing one drawing.

The setting test streams the mode's word and the number of stages with nothing between them. For MarkerMode::Auto with stagesDone 0 the current message is "auto0", beside a comparison of two booleans. The new message reads: setting "auto", 0 stages done, followed by the printed ShownMark. I keep the boolean comparison, since the case is about whether any mark is shown, and hold the ShownMark in a local so that the message describes the very value that was compared.

The steady-frame test compares a single difference of AllocationCount with 0 after 100 frames. Suppose placing the markers allocated twice whenever crowd[0] is at stage 2. The stage is frame % 3, so this happens on frames 2, 5 and so on up to 98, which is 33 frames, and today's report shows 66. With counts kept per frame, the report adds that 33 of 100 frames allocated, with frames 2, 5, 8, 11 and 14 at 2 each. That spacing of three points directly at the stage change.

Keeping those counts must not disturb the measurement. A std::array of 100 longs lives on the stack, and each frame only reads the counter and stores a difference. The array is made before the counter is first read, and the text is built only in the message of a failed check, after the difference has been taken. The overall total remains the asserted value, so an allocation that somehow fell between two frames would still fail the test. I cap the list at five frames, because a hundred entries would bury the pattern.

MarkInWords needs a fallback return after its switch, because an enum can hold a value outside its enumerators and the compiler may otherwise warn. I leave out a default label on purpose, so that a compiler which checks switches can point out a mark added later. The helpers live in the anonymous namespace of the test, so no other part of the program gains a new printer for EdibilityMark. They use std::ostringstream rather than joined strings, which also keeps clear of the compiler warning noted at Numbered.

No new test case is needed, since the existing checks already cover the behaviour and only their reports change. What must be confirmed is that everything still passes, including the steady-frame test, whose loop now does slightly more. It is also worth breaking an expectation in each changed test for a moment and reading the output, because the wording of a failure message is something that a passing run never shows.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
 using creature_test::Creature;
 
 namespace {
+
+// The mark's name, for failure messages.
+const char* MarkInWords(EdibilityMark mark) {
+    switch (mark) {
+        case EdibilityMark::None: return "None";
+        case EdibilityMark::Edible: return "Edible";
+        case EdibilityMark::NotYet: return "NotYet";
+        case EdibilityMark::Danger: return "Danger";
+        case EdibilityMark::Hire: return "Hire";
+    }
+    return "an unknown mark";
+}
+
+// A mark read back for a check, with the state of the scene it was read in. It compares as the
+// bare mark does; the state is only printed when a check fails.
+struct ShownMark {
+    EdibilityMark mark;
+    std::string state;
+
+    friend bool operator==(const ShownMark& seen, EdibilityMark expected) { return seen.mark == expected; }
+    // Found by gtest when it prints a failed comparison.
+    friend void PrintTo(const ShownMark& seen, std::ostream* out) {
+        *out << MarkInWords(seen.mark) << " over " << seen.state;
+    }
+};
+
+// "2 of 100 frames allocated; frame 3: 1; frame 6: 1": how many frames allocated, and the first
+// five of them with their counts, enough to see a pattern.
+template <size_t N>
+std::string AllocatingFrames(const std::array<long, N>& byFrame) {
+    std::ostringstream first;
+    int frames = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (byFrame[k] == 0) continue;
+        if (++frames <= 5) first << "; frame " << k << ": " << byFrame[k];
+    }
+    std::ostringstream out;
+    out << frames << " of " << N << " frames allocated" << first.str();
+    return out.str();
+}
 
 // "name3": appended, as the compiler warns wrongly about `"name" + text` here.
 std::string Numbered(const char* name, int n) {
@@ -124,9 +167,39 @@
     static LevelComponent* LevelOf(const Creature& c) { return c.root->GetComponent<LevelComponent>(); }
     // Places the markers anew before reading, so a change made just before the call counts without
     // a frame being stepped.
-    EdibilityMark Shown(const Creature& c) {
+    ShownMark Shown(const Creature& c) {
         markers->PlaceMarkers();
-        return markers->MarkShownFor(c.brain);
+        return {markers->MarkShownFor(c.brain), StateOf(c)};
+    }
+    // What can decide a creature's mark, for failure messages: stages, levels and diets of both
+    // sides, then reach, place on the screen, free markers and room in the team.
+    std::string StateOf(const Creature& c) const {
+        std::ostringstream out;
+        // The stage is told from the brain and from the food part, as a test may set only one.
+        auto tell = [&out](const Creature& who) {
+            out << who.root->Name() << (who.root->ActiveInHierarchy() ? "" : " (inactive)") << ": stage "
+                << who.brain->stage << " (food part " << who.foodPart->stage << "), level "
+                << LevelOf(who)->level << ", eats " << ::testing::PrintToString(who.brain->FoodTags) << "; ";
+        };
+        tell(c);
+        tell(me);
+        const glm::vec3 at = c.root->Position();
+        const glm::vec3 pixel = engine::Camera::Main()->WorldToScreenPoint(at);
+        out << "distance " << glm::distance(at, me.root->Position()) << " with radius " << markers->radius
+            << "; root at pixel (" << pixel.x << ", " << pixel.y << "), depth " << pixel.z << ", on a screen of "
+            << engine::Screen::Width() << "x" << engine::Screen::Height() << "; " << markers->ShownCount()
+            << " of " << markers->MarkerCount() << " markers in use; team " << hiring->TeamCount() << " of "
+            << hiring->maxTeamCount;
+        return out.str();
+    }
+    // The marks of a whole crowd as last placed, for failure messages about their number.
+    std::string MarksOf(const std::vector<Creature>& crowd) const {
+        std::ostringstream out;
+        out << markers->ShownCount() << " of " << markers->MarkerCount() << " markers in use";
+        for (const Creature& c : crowd)
+            out << "; " << c.root->Name() << (c.root->ActiveInHierarchy() ? "" : " (inactive)") << ": "
+                << MarkInWords(markers->MarkShownFor(c.brain));
+        return out.str();
     }
 };
 
@@ -170,7 +243,7 @@
         // side.
         me.brain->FoodTags = {c.playerEatsIt ? "Experience" : "Plant"};
         other.brain->FoodTags = {c.itEatsPlayer ? "Experience" : "Plant"};
-        EXPECT_EQ(Shown(other), c.mark) << c.name;
+        EXPECT_EQ(Shown(other), c.mark) << c.name << ", expected " << MarkInWords(c.mark);
         // Ten creatures left active on the same spot would compete for four markers, and a later
         // case could fail for want of one.
         other.root->SetActive(false);  // one at a time
@@ -246,32 +319,35 @@
     // Checks the marks one by one and then the total. The total catches what the single checks
     // miss, such as a marker left behind by a creature that has gone or a second one on a creature
     // that came back.
-    auto expectMarked = [&](std::vector<bool> marked) {
+    // All steps fail on the same lines in here, so `when` tells which one it was.
+    auto expectMarked = [&](const char* when, std::vector<bool> marked) {
+        SCOPED_TRACE(when);
         markers->PlaceMarkers();
         size_t count = 0;
         for (size_t k = 0; k < crowd.size(); ++k) {
             SCOPED_TRACE(k);
             // Indexing a vector of bool gives a proxy object, so the cast turns it into a plain
             // bool for the comparison.
-            EXPECT_EQ(markers->MarkShownFor(crowd[k].brain) != EdibilityMark::None, bool(marked[k]));
+            EXPECT_EQ(markers->MarkShownFor(crowd[k].brain) != EdibilityMark::None, bool(marked[k]))
+                << StateOf(crowd[k]);
             count += marked[k];
         }
-        EXPECT_EQ(markers->ShownCount(), count);
+        EXPECT_EQ(markers->ShownCount(), count) << MarksOf(crowd);
     };
-    expectMarked({true, true, true, true});
+    expectMarked("all four there", {true, true, true, true});
     // Creature 1 goes before creature 0, so removal does not follow the order they were made in.
     crowd[1].root->SetActive(false);
     crowd[0].root->SetActive(false);
-    expectMarked({false, false, true, true});
+    expectMarked("c1 and then c0 gone", {false, false, true, true});
     crowd[1].root->SetActive(true);
     host.Step(2);
-    expectMarked({false, true, true, true});
+    expectMarked("c1 back", {false, true, true, true});
     // One leaves and another returns before the next placement, so the number marked stays at
     // three while the set of creatures changes.
     crowd[3].root->SetActive(false);
     crowd[0].root->SetActive(true);
     host.Step(2);
-    expectMarked({true, true, true, false});
+    expectMarked("c3 gone and c0 back", {true, true, true, false});
 }
 
 TEST_F(Markers, AMarkerStandsOverItsCreatureWithItsMarksShapeAndColour) {
@@ -306,6 +382,7 @@
     // Compared by their covered pixels: four different silhouettes.
     std::vector<std::vector<bool>> covers;
     for (EdibilityMark m : marks) {
+        SCOPED_TRACE(MarkInWords(m));
         const engine::SpritePtr& s = MarkerSprite(m);
         ASSERT_NE(s, nullptr);
         std::vector<bool> cover;
@@ -313,7 +390,11 @@
         // counts as covered. Colour is left out on purpose, so marks that differ only in tint
         // would fail.
         for (size_t p = 3; p < s->pixels.size(); p += 4) cover.push_back(s->pixels[p] > 128);
-        for (const auto& other : covers) EXPECT_NE(cover, other);
+        // The covers are in the order of the marks, so an index names the mark of an earlier one.
+        for (size_t k = 0; k < covers.size(); ++k)
+            EXPECT_NE(cover, covers[k]) << "the same shape as " << MarkInWords(marks[k]) << ", with "
+                                        << std::count(cover.begin(), cover.end(), true) << " of "
+                                        << cover.size() << " pixels covered";
         covers.push_back(cover);
     }
 }
@@ -334,7 +415,10 @@
         // Raised on the event directly, with nothing stored, so the running system has to follow
         // the change without a new OnInit.
         MarkerSetting::OnChanged.Raise(c.mode);
-        EXPECT_EQ(Shown(other) != EdibilityMark::None, c.shown) << MarkerSetting::Word(c.mode) << c.stagesDone;
+        const ShownMark seen = Shown(other);
+        EXPECT_EQ(seen != EdibilityMark::None, c.shown)
+            << "setting \"" << MarkerSetting::Word(c.mode) << "\", " << c.stagesDone
+            << " stages done: " << ::testing::PrintToString(seen);
     }
     // A new scene reads the stored mode.
     MarkerSetting::Save(store, MarkerMode::Off);
@@ -349,17 +433,22 @@
     // One placement before counting starts, so that memory set aside on first use is not charged
     // to the steady frames.
     markers->PlaceMarkers();
+    // Each frame's own count, for the failure message; on the stack, so keeping it allocates
+    // nothing.
+    std::array<long, 100> byFrame{};
     long before = AllocationCount();
     // The stage cycles through 0, 1 and 2, below, at and above the player's, while another
     // creature moves from x = 0 to 49 and jumps back. No test macro runs inside the loop, so its
     // own allocations cannot upset the count.
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int frame = 0; frame < int(byFrame.size()); ++frame) {
+        const long atStart = AllocationCount();
         // Marks change and creatures move and come and go from view.
         crowd[0].brain->stage = crowd[0].foodPart->stage = frame % 3;
         crowd[1].root->SetLocalPosition({float(frame % 50), 0, 2});
         markers->PlaceMarkers();
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
+        byFrame[size_t(frame)] = AllocationCount() - atStart;
+    }
+    EXPECT_EQ(AllocationCount() - before, 0) << AllocatingFrames(byFrame);
 }
 
 }  // namespace
